The action checks in `validate_claim_and_assertions` are hard to follow. The rule for which ingredient references an action may carry, and how many, sits deep inside the per-action loop and is tracked through two overlapping flags. The later check for created and opened actions repeats the same tests on the actions array and the action name that the first check has already made. Please restructure these checks so that each of these rules is stated once and can be read by itself. The reported statuses, with their codes, texts and order, must stay exactly as they are today.

The action checks do two jobs at once. They interpret the CBOR shape of an actions assertion, and they judge what they find. I want to separate the two, because the shape questions have small, fixed answers, while the judging code has to be read in order. Today a reader has to work through the shape handling before reaching the line that decides whether a failure is recorded.

The ingredient rule is the worst case. Inside the branch for actions with a kind, the code picks a key depending on `v2_label`, stores the result in `ing`, turns it into `list`, and sets `accepted` to false if a lone map appears under a v2 label. It then overwrites `accepted` with the result of `check_nested_references`, copies it into `met`, and narrows `met` by the count. So `accepted` first means that the shape is allowed and later that the references resolved, and `met` starts out as a copy of it.

The second problem is repetition. The first loop fetches `actions` from `aa.value` and tests for null and for an array, and the loop that looks for `c2pa.created` and `c2pa.opened` does the same again. Both also spell out the same conditional to get the action's name: look up the text only if the action is a map. If one copy changes and the other does not, the two checks disagree about what counts as an action.

I considered moving the whole per-action body into a function of its own. It would need the claim, the store, the label, the profile, the lists, the references, the cache and the `fail` lambda, so the long parameter list would replace one kind of clutter with another. The shape questions need only `CborValue` pointers, a flag and an `ActionKind`. That makes them a better boundary, and the code that records statuses stays where its context already is.

So `gather_ingredient_references` takes the parameters and whether the label is a v2 one, and returns an optional vector. An absent result means that the shape is refused, and an empty vector means that there is nothing to resolve. That distinction matters, because the present code skips the nested check for a refused shape but runs it for an empty list. Returning an empty vector for both would start running the nested check on refused input.

The key lookup becomes shorter without changing its outcome. Under an older label it tries `ingredient` first and falls back to `ingredients` only when the first key is absent. Under a v2 label the singular lookup is skipped, so only the plural key counts. If the singular key is present with a value that is neither a map nor an array, there is still no fallback, and the list stays empty just as it does now.

The count rule moves into `ingredient_count_fits`. `Opened` needs a count of exactly 1, `Placed` and `Removed` need at least one, and any other kind has no count rule. The test for placed or removed is written twice today, once for the count and once to choose between `componentOf` and `parentOf` in the message. Both uses now go through `kind_takes_components`, so the count rule and the message wording cannot drift apart.

The order of evaluation needs care. `check_nested_references` receives a `NestedContext` built with `lists` and `cache`, so it probably records findings of its own. At present it runs before any count is considered, even when the count will fail. I therefore put the nested call on the left of the `&&` and the count on the right. The other order would read just as well, but it would skip the nested call for an opened action with two ingredients and could lose statuses.

As a first example, take an action of kind `Opened` with the name `c2pa.opened`, under the label `c2pa.actions.v2`, whose `ingredients` is a single map. Today `accepted` becomes false, the nested check is skipped, `met` is false, and the failure says that `c2pa.opened` does not resolve its `parentOf` ingredient. In the new form the gathering function returns `std::nullopt`, `met` keeps its initial false, the nested check is again skipped, and the same text is recorded.

As a second example, take the label `c2pa.actions` and an `ingredient` array with two entries that both resolve. For the kind `Opened`, the present code ends with `met` false because `list.size()` is 2. For `Placed` it ends with `met` true, since the list is not empty. With the new functions the gathered vector also holds two pointers, `ingredient_count_fits` gives false for `Opened` and true for `Placed`, and the nested check has run in both cases.

For the repeated array lookup, I store the result in `ActionsAssertion` as a new `actions` pointer, filled when the entry is created. It is null when the key is absent or holds something other than an array, which is exactly the condition both loops test today. An empty array gives a non-null pointer, so the first loop can still tell "has no actions array" from "has an empty actions array". The `value` pointer stays, because `softwareAgents` is still read from the same assertion.

The new pointer adds no lifetime concern. It refers into the same decoded value that `value` already points to, and the comment on the struct says that this must outlive the entry. I extend that comment to cover `actions`, since it names only the label and the value today. The struct is an aggregate filled by position in one `push_back`, so the new field goes before `gathered` and that call changes with it.

`read_action_name` has a deduced return type so that it hands back precisely what `cbor_map_get_text` gives, with no conversion in between. The array helper relies on `as_array`, which `cbor.hpp` documents as returning null for any other variant, so the separate `is_array` test is not needed. The helpers go in the unnamed namespace next to `ActionsAssertion`, so the program gains no new external symbol.

Since the outcome must not move, a test should pin the complete failure list, in order, and not just look for single codes. Useful inputs are a lone map under a v2 label and under an older one, an opened action with zero, one and two ingredients, and a placed action with none. I would add an `actions` value that is a text, an empty `actions` array, and an action that is not a map placed ahead of a `c2pa.created` one. The last of these checks that the indexes still count skipped entries.

@@ -82,11 +82,54 @@
   return cbor_is_nonempty_map(ref) && cbor_map_get_text(ref, "url") && cbor_map_get_bytes(ref, "hash") != nullptr;
 }
 
-// The label and value are borrowed from the claim's references and decoded assertions, which must
-// outlive the entry.
+// Returns null when the key is absent or holds something other than an array. An empty array is
+// returned like any other.
+const cbor::CborArray* find_array_member(const CborValue& map, std::string_view key) {
+  const CborValue* v = cbor_map_get(map, key);
+  return v == nullptr ? nullptr : v->as_array();
+}
+
+// Yields nothing for an action that is not a map or has no "action" text.
+auto read_action_name(const CborValue& action) {
+  return action.is_map() ? cbor_map_get_text(action, "action") : std::nullopt;
+}
+
+// These kinds refer to componentOf ingredients, the others to parentOf ones.
+bool kind_takes_components(ActionKind kind) { return kind == ActionKind::Placed || kind == ActionKind::Removed; }
+
+// Collects the ingredient references of one action without resolving them. Returns nothing when the
+// shape is refused, and an empty list when there is no reference to resolve.
+std::optional<std::vector<const CborValue*>> gather_ingredient_references(const CborValue* params, bool v2_label) {
+  std::vector<const CborValue*> list;
+  if (params == nullptr) return list;
+  // Older labels look for the singular key first and fall back to the plural one. Under a v2 label
+  // the singular key is ignored.
+  const CborValue* ing = v2_label ? nullptr : cbor_map_get(*params, "ingredient");
+  if (ing == nullptr) ing = cbor_map_get(*params, "ingredients");
+  if (ing == nullptr) return list;
+  if (ing->is_map()) {
+    // A lone map is shorthand for a list of one under older labels only.
+    if (v2_label) return std::nullopt;
+    list.push_back(ing);
+  } else if (const cbor::CborArray* entries = ing->as_array()) {
+    for (const auto& e : *entries) list.push_back(&e);
+  }
+  return list;
+}
+
+// An opened action needs exactly one ingredient, while placed and removed need at least one. Other
+// kinds have no count rule.
+bool ingredient_count_fits(ActionKind kind, std::size_t count) {
+  if (kind == ActionKind::Opened) return count == 1;
+  return !kind_takes_components(kind) || count > 0;
+}
+
+// The label, the value and its actions array are borrowed from the claim's references and decoded
+// assertions, which must outlive the entry.
 struct ActionsAssertion {
   std::string_view label;
   const CborValue* value;
+  const cbor::CborArray* actions;  // null when absent or not an array
   bool gathered;  // from "gathered_assertions"
 };
 
@@ -509,7 +552,8 @@
       // version 1. References from neither list, such as icons, are dropped by the next line.
       bool from_primary = r.list_key == (is_v2 ? kListCreated : kListAssertions);
       if (gathered ? !from_gathered : !from_primary) continue;
-      if (auto p = actions_assertion_of_reference(r, refs)) actions_assertions.push_back({p->first, p->second, gathered});
+      if (auto p = actions_assertion_of_reference(r, refs))
+        actions_assertions.push_back({p->first, p->second, find_array_member(*p->second, "actions"), gathered});
     }
   }
   // Version 1 claims are held to the ingredient rules only under the conformance mode or program.
@@ -518,24 +562,22 @@
     const std::string label(aa.label);
     // The number of software agents goes to check_digital_source_type with each action. It is 0
     // when the array is absent.
-    std::size_t agents = 0;
-    if (const CborValue* sa = cbor_map_get(*aa.value, "softwareAgents"); sa != nullptr && sa->is_array())
-      agents = sa->as_array()->size();
-    const CborValue* actions = cbor_map_get(*aa.value, "actions");
-    if (actions == nullptr || !actions->is_array()) {
+    const cbor::CborArray* software_agents = find_array_member(*aa.value, "softwareAgents");
+    const std::size_t agents = software_agents == nullptr ? 0 : software_agents->size();
+    if (aa.actions == nullptr) {
       fail(sc::kAssertionActionMalformed, sig_uri, label + " has no actions array", false);
       continue;
     }
-    if (actions->as_array()->empty()) {
+    if (aa.actions->empty()) {
       fail(sc::kAssertionActionMalformed, sig_uri, label + " has an empty actions array", false);
       continue;
     }
     std::size_t i = 0;
-    for (const auto& action : *actions->as_array()) {
+    for (const auto& action : *aa.actions) {
       // The index advances before any continue, so a message names the action's true position even
       // after earlier ones were skipped.
       const std::size_t index = i++;
-      auto name = action.is_map() ? cbor_map_get_text(action, "action") : std::nullopt;
+      auto name = read_action_name(action);
       if (!name) {
         fail(sc::kAssertionActionMalformed, sig_uri, label + " action " + std::to_string(index) + " has no action",
              false);
@@ -547,43 +589,16 @@
       // Actions for which action_kind_of returns no kind do not need an ingredient and skip this
       // block.
       if (auto kind = action_kind_of(*name); kind && ingredient_rule) {
-        const bool v2_label = label.starts_with("c2pa.actions.v2");
-        const CborValue* ing = nullptr;
-        if (params != nullptr) {
-          if (v2_label) {
-            ing = cbor_map_get(*params, "ingredients");
-          } else {
-            // Older labels look for the singular key first and fall back to the plural one. Under
-            // a v2 label the singular key is ignored.
-            ing = cbor_map_get(*params, "ingredient");
-            if (ing == nullptr) ing = cbor_map_get(*params, "ingredients");
-          }
+        auto list = gather_ingredient_references(params, label.starts_with("c2pa.actions.v2"));
+        bool met = false;
+        // The nested check runs for an empty list too and always comes before the count, since it
+        // may record findings of its own. References in a refused shape are not resolved.
+        if (list) {
+          NestedContext ctx{*kind, claim, store, L, profile, lists, refs, cache};
+          met = check_nested_references(*list, ctx) && ingredient_count_fits(*kind, list->size());
         }
-        std::vector<const CborValue*> list;
-        bool accepted = true;
-        // A lone map is shorthand for a list of one under older labels. Under a v2 label it is
-        // refused, and the references inside it are not resolved.
-        if (ing != nullptr && ing->is_map()) {
-          if (v2_label) accepted = false;
-          else list.push_back(ing);
-        } else if (ing != nullptr && ing->is_array()) {
-          for (const auto& e : *ing->as_array()) list.push_back(&e);
-        }
-        // Runs for an empty list too; whether an empty list is enough is settled by the counts
-        // below.
-        if (accepted) {
-          NestedContext ctx{*kind, claim, store, L, profile, lists, refs, cache};
-          accepted = check_nested_references(list, ctx);
-        }
-        bool met = accepted;
-        // An opened action needs exactly one ingredient, while placed and removed need at least
-        // one. With two resolved ingredients, opened fails and placed passes. Other kinds depend
-        // on the nested check alone.
-        if (*kind == ActionKind::Opened) met = met && list.size() == 1;
-        if (*kind == ActionKind::Placed || *kind == ActionKind::Removed) met = met && !list.empty();
         if (!met) {
-          std::string_view rel =
-              (*kind == ActionKind::Placed || *kind == ActionKind::Removed) ? "componentOf" : "parentOf";
+          std::string_view rel = kind_takes_components(*kind) ? "componentOf" : "parentOf";
           fail(sc::kAssertionActionIngredientMismatch, sig_uri,
                std::string(*name) + " does not resolve its " + std::string(rel) + " ingredient", false);
         }
@@ -652,13 +667,12 @@
       // Set before the actions array is tested. A malformed first assertion therefore still takes
       // the first place, and a created action in the next one counts as misplaced.
       seen = true;
-      const CborValue* actions = cbor_map_get(*aa.value, "actions");
-      if (actions == nullptr || !actions->is_array()) continue;
+      if (aa.actions == nullptr) continue;
       bool holds = false;
       std::size_t index = 0;
-      for (const auto& action : *actions->as_array()) {
+      for (const auto& action : *aa.actions) {
         const std::size_t i = index++;
-        auto name = action.is_map() ? cbor_map_get_text(action, "action") : std::nullopt;
+        auto name = read_action_name(action);
         if (!name || (*name != "c2pa.created" && *name != "c2pa.opened")) continue;
         // A misplaced action makes its assertion a holder as well. A single created action at
         // index 1 gives the placement failure but not the one about the number of holders.
